Simplify the code that installs opened font files and removes a person's own fonts. Today the rule that a path goes into a list once is spelled out separately for the installed files of an opened font, for the person's own font files and for the folders of trashed files. The "is already installed as" message is written twice, and the question about a taken file name sits in the middle of the install steps. Each of these should be stated in one place, so that a later change cannot miss a copy. Messages, questions, results and their order must stay as they are.

I start from the path lists. Three functions collect paths and refuse repeats, and each spells the refusal differently. `installedFilesOf` tests `!paths.contains(path)` before it appends. `userFontFiles` folds the same test into a null check on a pointer. `RemoveUserFontExecute` puts it into an `if` with an initialiser, where the folder is computed and compared in one line. All three mean the same thing, but a reader has to work that out three times.

The repeats are real, so the rule itself has to stay. The loops over `facesOfFamily` run per face, not per file, and a collection file holds several faces under one path. Several trashed files can likewise lie in one folder, and that folder's cache needs only one rebuild. What I want to remove is the repetition of the rule.

The second repetition is in `installOpenedFile`. The sentence "%1 is already installed as %2." is written once for the early return, when `installedCopy` finds the same bytes, and once more in the closing message, when `installFont` reports `AlreadyInstalled`. To the person these are one situation, so they should read one wording. With two literals, a correction to one can easily leave the other behind.

The third point is structure more than repetition. The install step declares a mutable `result`, tries `installFont`, and on `NameTaken` asks the person, perhaps returns, and overwrites `result` with a second attempt. Only after that does the function look at `Failed`. The first and second attempts share a variable, so a reader must follow the nested block to know which attempt the later status checks refer to.

I put four small functions into the unnamed namespace at the top, next to `FontFileFilter`. `addOnce` holds the rule for the lists, and `foldersOf` uses it to turn files into their folders. `alreadyInstalledText` holds the shared sentence. `installAsking` makes the first attempt, asks if the name is taken, and makes the second attempt if the person wants one.

Free functions fit better here than private members. None of the four needs the window's state beyond what can be passed in, and new members would have to be declared in the class, which would widen the change for no gain. `installAsking` therefore takes the prompts, the parent widget, the data, the name and the folder as arguments, which also shows exactly what the install step depends on.

I considered replacing the lists with a `QSet`, which would make the refusal implicit. That would lose the order in which the paths are met, and the order matters: `installedCopy` probably returns the first match from the list it is given, and the list of other files is joined into a message. A linear `contains` on the few files of a family is cheap enough. I also considered letting `userFontFiles` and `installedFilesOf` share one loop, but the first sorts each path into one of two lists and the second gathers over several faces of the opened file, so a common loop would need more parameters than it saves lines.

`installAsking` needs a way to say that the person cancelled. Today that is a bare `return` inside the nested block, before `Failed` is checked. `InstallStatus` could carry it only as a new value, and that enum belongs to the install code, which knows nothing of questions. A `std::optional<InstallResult>` says it directly: an empty value means the person cancelled and nothing more happens. The caller returns on an empty value and reads the status through the arrow operator afterwards.

Take a collection with two faces, both listed by fontconfig at `/home/u/.local/share/fonts/Quill.ttc`. In `installedFilesOf` the present loop appends the path for the first face, finds it in `paths` for the second, and gives a list of one entry. With `addOnce` the first call appends and the second call finds the path already there, so the list again has that one entry. For two trashed files `/home/u/.local/share/fonts/a.ttf` and `/home/u/.local/share/fonts/b.ttf`, the present loop and `foldersOf` both give the single folder `/home/u/.local/share/fonts`, and `refreshFolderCache` runs once.

Now take an opened `a.ttf` whose name another file holds in the folder. At present the first `installFont` gives `NameTaken`, the person is asked with the path in the way, and the answer `KeepBoth` leads to a second `installFont` with `NameTaken::KeepBoth`. `installAsking` makes the same two calls with the same arguments around the same question. If the answer is `Cancel`, the present code leaves the function without a message, and the new code does so too, through the empty optional. If the first attempt gives `Failed`, no question is asked on either path, and `fileError` receives `file.path` and the result's own message.

The result of the second attempt goes back unchanged, whatever its status, because the present code does not examine it for `NameTaken` again either. Turning that into a loop that asks until the name is free would be a change of behaviour, and this work is not meant to make one.

`userFontFiles` has one detail that I keep on purpose. The target list is a pointer, and it is null when a path lies outside the person's folder and the caller passes no `others`. The null check therefore stays at the call, and `addOnce` takes a reference that always refers to a list. Because the comparison is still against the target list itself, a caller who hands in an `others` list with entries gets no second copy of a path it holds already, just as today. The comment about the system's files still describes the choice of list, so it stays too.

There is also a question of lifetime. `installAsking` takes the font's bytes by reference and may hold that reference while a modal question is open, during which other files could be opened or closed. The present code uses `file.data` across the same question, so the requirement on `file` does not change. It still has to be checked that `file` is a copy owned by `installOpenedFile` and not a reference into the list of opened files.

Tests should pin down what a person or a caller can observe. A collection with several faces should yield one path from `installedFilesOf` and from `userFontFiles`; the program's tests already compare the latter with a list of one file for "Quill Sans". For the taken name, each of the three answers deserves a case: `Cancel` leaves the folder untouched and shows no message, while `Replace` and `KeepBoth` end with the "is installed as" text. The two routes to the "is already installed as" sentence can be checked with the same expected wording, since both now take it from `alreadyInstalledText`.

@@ -28,6 +28,44 @@
 
 const QString FontFileFilter =
     QStringLiteral("Font files (*.ttf *.otf *.ttc *.otc *.woff *.woff2 *.TTF *.OTF *.TTC *.OTC *.WOFF *.WOFF2);;All files (*)");
+
+// Adds path unless the list has it: a file is listed once for each of its
+// faces, a folder once for each of its files.
+void addOnce(QStringList &list, const QString &path)
+{
+    if (!list.contains(path))
+        list << path;
+}
+
+// The folders that hold files, each once.
+QStringList foldersOf(const QStringList &files)
+{
+    QStringList folders;
+    for (const QString &file : files)
+        addOnce(folders, QFileInfo(file).absolutePath());
+    return folders;
+}
+
+// Said when the same bytes are found installed, before or while copying.
+QString alreadyInstalledText(const QString &name, const QString &installedPath)
+{
+    return QStringLiteral("%1 is already installed as %2.").arg(name, installedPath);
+}
+
+// Installs data as name into folder; where another file has the name, the
+// person is asked what to do. None when they cancel.
+std::optional<InstallResult> installAsking(UserPrompts &prompts, QWidget *parent, const QByteArray &data,
+                                           const QString &name, const QString &folder)
+{
+    const InstallResult result = installFont(data, name, folder);
+    if (result.status != InstallStatus::NameTaken)
+        return result;
+    const auto answer = prompts.askNameTaken(parent, result.installedPath);
+    if (answer == UserPrompts::NameTakenAnswer::Cancel)
+        return std::nullopt;
+    return installFont(data, name, folder,
+                       answer == UserPrompts::NameTakenAnswer::Replace ? NameTaken::Replace : NameTaken::KeepBoth);
+}
 
 } // namespace
 
@@ -182,11 +220,8 @@
     for (const OpenedFace &face : m_openedFonts->faces()) {
         if (face.file != fileIndex || face.fileFamily.isEmpty())
             continue;
-        for (const FaceInfo &installed : m_fontconfig->facesOfFamily(face.fileFamily.toStdString())) {
-            const QString path = LocalPath::fromBytes(installed.path);
-            if (!paths.contains(path))
-                paths << path;
-        }
+        for (const FaceInfo &installed : m_fontconfig->facesOfFamily(face.fileFamily.toStdString()))
+            addOnce(paths, LocalPath::fromBytes(installed.path));
     }
     return paths;
 }
@@ -201,20 +236,15 @@
     // too: there is nothing to copy.
     refreshInstalledFamilies();
     if (const QString copy = installedCopy(file.data, installedFilesOf(fileIndex)); !copy.isEmpty()) {
-        m_env.prompts->inform(this, QStringLiteral("%1 is already installed as %2.").arg(name, copy));
+        m_env.prompts->inform(this, alreadyInstalledText(name, copy));
         return;
     }
     const QString folder = userFontFolderPath();
-    InstallResult result = installFont(file.data, name, folder);
-    if (result.status == InstallStatus::NameTaken) {
-        const auto answer = m_env.prompts->askNameTaken(this, result.installedPath);
-        if (answer == UserPrompts::NameTakenAnswer::Cancel)
-            return;
-        result = installFont(file.data, name, folder,
-                             answer == UserPrompts::NameTakenAnswer::Replace ? NameTaken::Replace : NameTaken::KeepBoth);
-    }
-    if (result.status == InstallStatus::Failed) {
-        m_env.prompts->fileError(this, file.path, result.message());
+    const auto result = installAsking(*m_env.prompts, this, file.data, name, folder);
+    if (!result)
+        return;
+    if (result->status == InstallStatus::Failed) {
+        m_env.prompts->fileError(this, file.path, result->message());
         return;
     }
     // Other programs see it at once; the Installed list takes it in now.
@@ -227,9 +257,9 @@
         m_cursor->selectInstalled(row);
         currentPage()->showPage();
     }
-    m_env.prompts->inform(this, result.status == InstallStatus::AlreadyInstalled
-                                    ? QStringLiteral("%1 is already installed as %2.").arg(name, result.installedPath)
-                                    : QStringLiteral("%1 is installed as %2.").arg(name, result.installedPath));
+    m_env.prompts->inform(this, result->status == InstallStatus::AlreadyInstalled
+                                    ? alreadyInstalledText(name, result->installedPath)
+                                    : QStringLiteral("%1 is installed as %2.").arg(name, result->installedPath));
 }
 
 QStringList TFormDrumo::userFontFiles(const std::string &family, QStringList *others) const
@@ -242,8 +272,8 @@
         const QString path = LocalPath::fromBytes(face.path);
         // Only the person's own files: the system's stay installed.
         QStringList *list = isRegularFileInside(path, folder) ? &files : others;
-        if (list && !list->contains(path))
-            *list << path;
+        if (list)
+            addOnce(*list, path);
     }
     return files;
 }
@@ -266,12 +296,8 @@
     if (result.trashed.isEmpty())
         return;
     if (m_fontconfig) {
-        QStringList folders;
-        for (const QString &file : result.trashed) {
-            if (const QString folder = QFileInfo(file).absolutePath(); !folders.contains(folder))
-                folders << folder;
-        }
-        for (const QString &folder : std::as_const(folders))
+        const QStringList folders = foldersOf(result.trashed);
+        for (const QString &folder : folders)
             m_fontconfig->refreshFolderCache(folder);
     }
     refreshInstalledFamilies();
